The capture progress tests mostly check captures in mid-run and say little about the edges. Please cover these cases: one frame before the planned end, a planned length while music is playing, a wait longer than a minute, the progress line during the opening pause, and the music estimate on and just past the last row. Also cover a capture with no frames, one that finishes before its first log line is due, a long gap between updates in a log, and a terminal capture with one update or none. Existing checks must stay, and the program itself must not change.

The checks on the estimate, the formatted lines and the reporter mostly look at a capture in the middle of its run. Mistakes in this kind of code tend to sit at the ends: the last frame, the last row, the first update, or a capture that stops before it has anything to report. I want those states pinned down, with no change to the program.

On the planned length, the present check sets frames to 180 and expects exactly 0.0, because 180 frames at 60 fps is the planned 3 s. That alone would also accept an estimate that drops to zero slightly too early. With frames at 179, 1/60 s of show is still to come, so the estimate has to be above zero. I compare with EXPECT_GT rather than an exact figure, since the sign is what matters here.

A planned length and running music can also be present together. The header says that a capture with plannedSeconds above zero stops after that much show time, so the plan should decide the estimate. I take 140 frames at 10 fps, with music from frame 40 and row 461 reached. That is 14 s of show in 7 s of real time. A plan of 18 s leaves 4 s of show, which is 2 s of waiting.

The numbers in that case are chosen so that the two sources disagree. The music has covered 461 rows in 10 s, and 1844 rows remain until row 2305, which is 40 s of show or 20 s of waiting. If the plan were ignored, the result would be 20 rather than 2, and the check would fail. I also keep the plan shorter than the music, because that is the situation in which the plan really ends the capture.

The printed estimate is checked near this place only as "left 0:20", where the minutes are zero. A formatter that always printed a zero there would pass. So I start the same new case with 40 frames at 10 fps, 1 s of real time and a plan of 364 s. The remaining 360 s of show cost a quarter of a second each, which makes 90 s, and the line should contain "left 1:30". These values are exact in binary floating point, so rounding cannot blur the result.

During the opening pause, the present lines check only that the estimate is negative. The progress line is still useful then, because it shows that frames are being written. With 40 frames at 10 fps in 1 s, it should contain "frame 40", "show 4.0 s" and "40.0 fps". I leave open how the line presents the missing estimate, since the header promises a negative value from the function and says nothing about the text.

The end of the music deserves its own case, because it is an easy place to be off by one. The header sets captureEndPosition to 2304 and says the show ends once the position passes that row. On row 2304 there is therefore one row left, and the estimate should reach zero at 2305. I write the positions as captureEndPosition and captureEndPosition + 1, so the test states the rule instead of repeating a bare number.

For the arithmetic I let the music advance one row per frame. From frame 40 to frame 2344 there are 2304 frames, or 230.4 s at 10 fps, so the rate is 10 rows a second. The whole show so far is 234.4 s, and 117.2 s of real time makes that twice real time. The last row is then 0.1 s of show and 0.05 s of waiting. One frame later the position is 2305 and nothing is left. A tolerance of 1e-9 absorbs the divisions and is still far smaller than one row.

A capture that wrote no frames is the simplest edge for the summary. A default CaptureProgress has 0 frames and 60 fps, so showSeconds should be 0.0 and the summary should begin with 0 frames at 60 fps and 0.00 s of show. I check only the beginning of the text. Whatever the summary says after the show time is a separate matter, and I do not want to fix its wording by accident.

The reported helper already accepts an empty list of times: its loop would do nothing, and finish would receive the default progress. That gives a direct way to test a reporter that never had an update, so a second helper is unnecessary. The comment beside finish speaks of the final frame count, and I extend it to say that the count is 0 when no times are given.

Without a terminal, a short capture should leave just its summary. Updates at 0, 5 and 9.9 s all come before the first line is due at 10 s, and the last of them has 594 frames, or 9.90 s of show. The text must begin with the summary and hold one newline. The empty list should behave the same way with 0 frames. Checking the start of the text as well as the newline count rules out a stray progress line, even one that lacks a newline.

A slow frame can also make the updates skip several ten-second marks. With updates at 0, 35 and 50 s, I expect one line with frame 2100, one with frame 3000, and then the summary, so three newlines. A reporter that made up for the marks it missed would write more. I avoid an update soon after the gap, such as one at 41 s, because the header does not settle whether the next ten seconds count from the late line or from the mark before it.

On a terminal, the first update should be drawn at once, so a single update at 0 s must give text that starts with a carriage return and "frame 0", followed by the cleared line and the summary. That makes two carriage returns in total. With no update at all, I check just that the summary arrives and that one newline ends it. Whether finish also clears a line that was never drawn makes no difference to the user, so I leave that unpinned.

@@ -22,6 +22,30 @@
     progress.frames = 180;
     // 180 frames at 60 fps is 3 s, exactly the planned length, so nothing is left.
     EXPECT_DOUBLE_EQ(estimatedSecondsLeft(progress), 0.0);
+    progress.frames = 179;
+    // One frame earlier there is still a frame of show to wait for.
+    EXPECT_GT(estimatedSecondsLeft(progress), 0.0);
+}
+
+TEST(CaptureProgress, ThePlannedLengthCountsBeforeAndDuringTheMusic)
+{
+    CaptureProgress progress;
+    progress.fps = 10;
+    progress.frames = 40;          // 4 s of show ...
+    progress.wallSeconds = 1.0;    // ... took 1 s
+    progress.plannedSeconds = 364.0;
+    // 364 - 4 = 360 s of show at a quarter second each: more than a minute of waiting.
+    EXPECT_DOUBLE_EQ(estimatedSecondsLeft(progress), 90.0);
+    EXPECT_NE(formatProgressLine(progress).find("left 1:30"), std::string::npos) << formatProgressLine(progress);
+    progress.musicStarted = true;
+    progress.musicStartFrame = 40;
+    progress.frames = 140;
+    progress.musicPosition = 461;
+    progress.wallSeconds = 7.0;
+    progress.plannedSeconds = 18.0;
+    // The music alone would leave 20 s of real time, but the plan stops the capture sooner:
+    // 18 - 14 = 4 s of show, which is 2 s at twice real time.
+    EXPECT_NEAR(estimatedSecondsLeft(progress), 2.0, 1e-9);
 }
 
 TEST(CaptureProgress, EstimateFollowsTheMusicOtherwise)
@@ -33,6 +57,11 @@
     // Before the music has started there is no planned length and no music rate, and the estimate
     // comes back negative.
     EXPECT_LT(estimatedSecondsLeft(progress), 0.0) << "nothing to go by during the pause";
+    // The line still tells how far the capture has come: 40 frames are 4 s of show and took 1 s.
+    std::string paused = formatProgressLine(progress);
+    EXPECT_NE(paused.find("frame 40"), std::string::npos) << paused;
+    EXPECT_NE(paused.find("show 4.0 s"), std::string::npos) << paused;
+    EXPECT_NE(paused.find("40.0 fps"), std::string::npos) << paused;
     progress.musicStarted = true;
     // The music rate counts only frames from this one on: 140 - 40 = 100 frames, which is the 10 s
     // of music below.
@@ -44,6 +73,24 @@
     EXPECT_NEAR(estimatedSecondsLeft(progress), 20.0, 1e-9);
     // The 20 s estimate is printed as minutes and seconds.
     EXPECT_NE(formatProgressLine(progress).find("left 0:20"), std::string::npos) << formatProgressLine(progress);
+}
+
+TEST(CaptureProgress, TheMusicEstimateReachesZeroOnceTheLastRowIsPassed)
+{
+    CaptureProgress progress;
+    progress.fps = 10;
+    progress.musicStarted = true;
+    progress.musicStartFrame = 40;
+    // One row a frame, so 10 rows a second, up to the last row of the show.
+    progress.musicPosition = captureEndPosition;
+    progress.frames = 2344;
+    progress.wallSeconds = 117.2;    // 234.4 s of show in 117.2 s: twice real time
+    // The last row itself is still to be played: 0.1 s of show = 0.05 s of real time.
+    EXPECT_NEAR(estimatedSecondsLeft(progress), 0.05, 1e-9);
+    // One frame later the music has passed it.
+    progress.musicPosition = captureEndPosition + 1;
+    progress.frames = 2345;
+    EXPECT_NEAR(estimatedSecondsLeft(progress), 0.0, 1e-9);
 }
 
 TEST(CaptureProgress, LinesNameWhatWasDone)
@@ -67,6 +114,11 @@
         << summary;
     // The summary ends without a newline of its own.
     EXPECT_EQ(summary.find('\n'), std::string::npos);
+    // A capture without a single frame gets the same kind of summary, at the default 60 fps.
+    CaptureProgress empty;
+    EXPECT_DOUBLE_EQ(showSeconds(empty), 0.0);
+    summary = formatSummaryLine(empty, "out/tav.mp4");
+    EXPECT_EQ(summary.rfind("tav-capture: wrote out/tav.mp4: 0 frames at 60 fps, 0.00 s of show", 0), 0u) << summary;
 }
 
 // Everything a reporter wrote, fed the given wall-clock times in order.
@@ -87,7 +139,7 @@
         reporter.update(progress);
     }
     // finish runs once, after every update, with the last progress, so the summary reports the
-    // final frame count.
+    // final frame count, which is 0 when no times are given.
     reporter.finish(progress, "tav.mp4");
     // The reporter left the position at the end of the stream, so it is rewound before reading.
     std::rewind(stream);
@@ -118,6 +170,27 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
 }
 
+TEST(CaptureProgress, WithoutATerminalAShortCaptureWritesOnlyItsSummary)
+{
+    // The capture is over before the first line is due at 10 s; 9.9 s at 60 fps is 594 frames.
+    std::string text = reported(false, {0.0, 5.0, 9.9});
+    EXPECT_EQ(text.rfind("tav-capture: wrote tav.mp4: 594 frames at 60 fps, 9.90 s of show", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    // The same goes for a capture that ends before any update.
+    text = reported(false, {});
+    EXPECT_EQ(text.rfind("tav-capture: wrote tav.mp4: 0 frames", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+TEST(CaptureProgress, WithoutATerminalALongGapGivesOneLine)
+{
+    // The gap up to 35 s skips the lines due at 10, 20 and 30 s; they are not made up for.
+    std::string text = reported(false, {0.0, 35.0, 50.0});
+    EXPECT_EQ(text.rfind("frame 2100  ", 0), 0u) << text;
+    EXPECT_NE(text.find("\nframe 3000  "), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << "two progress lines and the summary: " << text;
+}
+
 TEST(CaptureProgress, OnATerminalTheLineIsRedrawnInPlaceAndClearedAtTheEnd)
 {
     // The updates at 0.1 and 0.4 s fall within a quarter second of the last drawing, so they draw
@@ -134,3 +207,16 @@
     EXPECT_NE(text.find("\r\033[Ktav-capture: wrote tav.mp4: 36 frames"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "only the summary ends a line";
 }
+
+TEST(CaptureProgress, OnATerminalAnEarlyEndStillLeavesTheSummary)
+{
+    // The first update is drawn at once, even at 0 s, and the summary then replaces it.
+    std::string text = reported(true, {0.0});
+    EXPECT_EQ(text.rfind("\rframe 0  ", 0), 0u) << text;
+    EXPECT_NE(text.find("\r\033[Ktav-capture: wrote tav.mp4: 0 frames"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2) << text;
+    // Without any update the summary comes all the same.
+    text = reported(true, {});
+    EXPECT_NE(text.find("tav-capture: wrote tav.mp4: 0 frames"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
